The force on a mesh node depends on a neighbour sum and a separately typed neighbour count, and each caller must keep the two in agreement by hand. A mismatch compiles and silently pulls nodes wrongly. Make that mismatch impossible, with identical simulation results.

UpdateNode receives sum and n as two plain ints and computes S as sum - n * p. Nothing ties n to the terms that went into sum: UpdateInterior adds four positions and passes 4, UpdateSide adds three and passes 3, and UpdateCorner adds two and passes 2. If a corner call passed 3 by mistake, a corner at 100 with both neighbours at 100 would get S = 200 - 300 = -100 instead of 0, so a level mesh would start to move. The compiler can't object to that.

What the callers really know is which neighbours a node has, so I will have UpdateNode take their offsets from i as a parameter pack. A fold expression then adds up posCur[i + offset] - p over the pack. Each neighbour contributes exactly one difference, and no count remains to get wrong. I considered keeping the sum and deriving the count with sizeof..., but the sum of differences is the spring pull itself and reads more directly. An array of offsets would need a loop inside the innermost loop, whereas the pack has a fixed length at compile time.

The arithmetic stays exact. Each difference of two int16_t values is at most 65535 in magnitude, so four of them fit easily in an int, and the narrowing to int16_t happens once, at the end, as it does now. With interior neighbours 400, 0, 0, 0 and p = 100, the present form gives 400 - 400 = 0 and the new one gives 300 - 100 - 100 - 100 = 0. With four neighbours at 32767 and p = -32768, both forms reach 262140, which narrows to -4.

An empty pack does not compile with this fold, which suits a node that must have neighbours. The local p pointers in UpdateInterior and UpdateSide lose their purpose, because the position reads move into UpdateNode. Tests should pin exact positions and velocities after a step for an interior node, a free side and a free corner, including values large enough to wrap S.

@@ -43,12 +43,12 @@
     }
 }
 
-// Node i moves under the pull of n neighbours whose positions add up to sum.
-template <bool kFits32>
-inline void UpdateNode(const StepFrames& fr, int i, int sum, int n) {
+// Node i moves under the pull of its neighbours, each given by its offset from i.
+template <bool kFits32, typename... Offsets>
+inline void UpdateNode(const StepFrames& fr, int i, Offsets... offsets) {
     int16_t p = fr.posCur[i];
     int16_t v = fr.velCur[i];
-    int16_t S = int16_t(sum - n * p);
+    int16_t S = int16_t(((fr.posCur[i + offsets] - p) + ...));
     int16_t vNext = int16_t(v + Force<kFits32>(S, v));
     fr.velNext[i] = vNext;
     fr.posNext[i] = int16_t(p + vNext);
@@ -57,11 +57,10 @@
 template <bool kFits32>
 void UpdateInterior(const StepFrames& fr, int lastRow, int lastCol) {
     const int w = numCols;
-    const int16_t* p = fr.posCur;
     for (int r = 1; r < lastRow; r++) {
         const int rowStart = r * w;
         for (int i = rowStart + 1; i < rowStart + lastCol; i++) {
-            UpdateNode<kFits32>(fr, i, p[i - w] + p[i - 1] + p[i + 1] + p[i + w], 4);
+            UpdateNode<kFits32>(fr, i, -w, -1, 1, w);
         }
     }
 }
@@ -69,15 +68,14 @@
 // count nodes from first, stride apart, each with the three neighbours at the offsets.
 template <bool kFits32>
 void UpdateSide(const StepFrames& fr, int first, int stride, int count, int a, int b, int c) {
-    const int16_t* p = fr.posCur;
     for (int k = 0, i = first; k < count; k++, i += stride) {
-        UpdateNode<kFits32>(fr, i, p[i + a] + p[i + b] + p[i + c], 3);
+        UpdateNode<kFits32>(fr, i, a, b, c);
     }
 }
 
 template <bool kFits32>
 void UpdateCorner(const StepFrames& fr, int i, int a, int b) {
-    UpdateNode<kFits32>(fr, i, fr.posCur[i + a] + fr.posCur[i + b], 2);
+    UpdateNode<kFits32>(fr, i, a, b);
 }
 
 // The interior always; a side only when it is free, a corner only when both its sides are.
